In the fake session hub, a host's departure can be announced twice. This happens when a test drops the host and the host's session object is destroyed later, or when the two happen in the opposite order. The remaining players should hear of each departure once, and dropping the host should still pick a new one. Otherwise, tests that read or count leave notices see events that never happened.

A player can leave in two ways here, and each way sends its own notices. `~FakeSession` sets `me_->gone` and pushes `kPlayerLeft` to every player that is not gone. `drop_host` marks the host gone and pushes the same notice to every player still there. Neither checks whether the player was already gone, so a host that goes through both paths is announced by both. This is easy to reach, because `drop_host` acts on the hub's state and the test still owns the host's session object, whose destructor runs sooner or later.

Take players 1 (host), 2 and 3. Today `drop_host` gives player 2 `kPlayerLeft` from 1 and then `kHostMigrated`, and gives player 3 `kPlayerLeft` from 1. When player 1's session is then destroyed, players 2 and 3 each get a second `kPlayerLeft` from 1. In the opposite order, the destructor sends the first pair of notices and leaves `s_->host` at 1, so a following `drop_host` sends `kPlayerLeft` from 1 again before it migrates the host. After the change, the first sequence adds nothing when the session is destroyed. In the second, `drop_host` adds only `kHostMigrated` for player 2, and player 3 hears nothing new.

I could add a check of `gone` in each place, but the rule would then exist twice and could drift apart again. Marking a player and telling the others belong together, so I move both into one small file-local function that returns early when the player is already gone. The destructor and `drop_host` both call it. It takes no lock itself, since both callers already hold the hub's mutex, which is a plain `std::mutex` and must not be locked twice by the same thread.

Returning from `drop_host` early when the host is already gone would also stop the duplicate, but it would leave the session with a departed host. Choosing the new host therefore has to stay separate from announcing the departure. The first player in `s.players` that is not gone still takes over, and it still hears the leave notice before `kHostMigrated`, because the notices go out first. A host of 0 now matches no player, since ids start at 1. If a drop had left nobody in the session and someone joined afterwards, the present loop would on the next drop tell that player that 0 had left, and 0 is `kSystem`. The new lines send only the migration notice.

A plain drop of a live host queues the same messages in each inbox as before, so the session link tests that call `drop_host` should see no difference in that step. A test should run both orders with three players, drain the inboxes of players 2 and 3, and check for exactly one `kPlayerLeft` from 1 in each, plus one `kHostMigrated` for player 2. It should also check that `host_player()` is 2 after the drop.

@@ -17,19 +17,27 @@
 using session::MessageKind;
 using session::PlayerId;
 
+// Marks the player gone and tells those still there that it left. A player can leave twice, dropped
+// as host and by its session's destruction; only the first counts, so the others hear it once.
+// Callers hold the hub lock.
+static void mark_left(FakeHub::SessionState& s, FakeHub::PlayerState& player) {
+  if (player.gone) return;
+  // The player is marked, not removed, so it skips its own notice below while its entry, and the
+  // session's name in the hub, stay.
+  player.gone = true;
+  for (const auto& p : s.players)
+    if (!p->gone) p->inbox.push_back({MessageKind::kPlayerLeft, player.id, {}});
+}
+
 class FakeSession : public session::Session {
  public:
   FakeSession(FakeHub* hub, std::shared_ptr<FakeHub::SessionState> s, std::shared_ptr<FakeHub::PlayerState> me)
       : hub_(hub), s_(std::move(s)), me_(std::move(me)) {}
-  // Leaving says goodbye: the others hear that this player left.
+  // Leaving says goodbye: the others hear that this player left, unless they have heard it already.
   ~FakeSession() override {
     {
       std::lock_guard<std::mutex> hold(hub_->lock_);
-      // The player is marked, not removed, so it skips its own notice below while its entry, and
-      // the session's name in the hub, stay.
-      me_->gone = true;
-      for (const auto& p : s_->players)
-        if (!p->gone) p->inbox.push_back({MessageKind::kPlayerLeft, me_->id, {}});
+      mark_left(*s_, *me_);
     }
     hub_->arrived_.notify_all();
   }
@@ -189,19 +197,18 @@
     auto it = sessions_.find(name);
     if (it == sessions_.end()) return;
     SessionState& s = *it->second;
-    PlayerId gone = s.host;
-    // Host 0 marks that nobody has been picked yet; the first live player in join order, which has
-    // the lowest id, takes it. With players 1 (host), 2 and 3, player 1 is marked gone, 2 hears it
-    // left and then that it is host, and 3 hears only that 1 left.
+    for (const auto& p : s.players)
+      if (p->id == s.host) mark_left(s, *p);
+    // Host 0 marks that nobody has been picked; the first live player in join order, which has the
+    // lowest id, takes it. With players 1 (host), 2 and 3, player 1 is marked gone, 2 hears it left
+    // and then that it is host, and 3 hears only that 1 left. Had 1 gone before, 2 would hear only
+    // that it is host.
     s.host = 0;
     for (const auto& p : s.players) {
-      if (p->id == gone) p->gone = true;
       if (p->gone) continue;
-      p->inbox.push_back({MessageKind::kPlayerLeft, gone, {}});
-      if (s.host == 0) {
-        s.host = p->id;
-        p->inbox.push_back({MessageKind::kHostMigrated, p->id, {}});
-      }
+      s.host = p->id;
+      p->inbox.push_back({MessageKind::kHostMigrated, p->id, {}});
+      break;
     }
   }
   arrived_.notify_all();
